The box lines of the comparison screen are built at compile time, but only a line that is too long stops the build. A run with a negative count, a repeated run whose text is not exactly one character, or a '$' inside a run is accepted and yields a wrong line. The same goes for box edges or a count that no longer stand where the results display writes. Please make these mistakes fail the build, since they otherwise show up only as a damaged screen. The screen as drawn today must not change.

`box_line` takes pairs of a text and a count and has two branches. A count of 0 copies the text literally, and anything else goes into a loop that writes `text[0]` once per count. The only input it refuses is one that is too long, because an index past the end of the array is not allowed in a constant expression. Every other malformed run goes through quietly, although the function already relies on compile-time evaluation to catch errors.

The easiest mistake is giving a label its own length as the count. With `{"Coincidences:", 13}` the present loop writes thirteen times the letter C, which has the right width and the wrong content. The comment in the loop warns that several characters need count 0, but nothing enforces it. Under the new condition `text[1]` is 'o' rather than the terminating zero, so the run is refused. An empty text with a positive count is the opposite case: today it stores zero characters in the line, and the same condition refuses it.

A negative count is not 0, so it reaches the loop, whose condition is false at once. The run vanishes and whatever follows moves left. I reject it before the branch. A '$' is different, because the array is filled correctly but printing stops at that character, as '$' ends every text printed with `print_at`. Both branches can store one, so the check belongs in a small function that both use for each character they store.

To reject a run I throw `std::invalid_argument`. Reaching a throw makes the evaluation non-constant, so initialising a `constexpr BoxLine` with such a run is a compile error, and the compiler normally points at the throw with its message. Truncating or repairing the run would only hide the mistake. An `assert` would also work in a constant expression, but it disappears when `NDEBUG` is defined. The box lines are `constexpr` variables, so no exception can arise from them while the program runs, and the only new include is `<stdexcept>`.

Valid runs can still add up to a wrong line. If the blanks of `BoxMiddle` were 74 instead of 75, its right edge would stand at column 76 instead of 77. That compiles today. Column 76 is `HistoryLastMovedColumn`, so the edge would sit inside the area that the history scrolls. With the new assertions the middle line must have 0xB3 at column 77, so the build stops with a message about the box edges.

I derive both edge columns from the shared cell constants instead of writing 1 and 77 again. The right edge is the column after `HistoryLastMovedColumn`. The left edge follows from `HistoryFirstMovedColumn` minus `HistoryShift`, which is column 2, the leftmost cell an entry can move to, so the edge stands one before it, at column 1. The detection count starts at `ValueColumn` and takes three cells, so its initial 0 has to be at column 41. If someone later changes those constants, the box lines have to follow before the program builds again.

An empty literal text with count 0 stays accepted, because it adds nothing and harms nothing. I also keep the existing protection against long lines as it is, since the array access already covers it. The assertions look at the edges and the count, and they leave the bottom line free to end after its corner, which is deliberate: columns 78 and 79 are left as they are. The comment about repeating only the first character has to change, because a longer text is now an error.

The present runs satisfy all of these rules, so the arrays keep the same contents and the screen looks the same. The existing screen tests should pass without modification, and they remain the right place to pin down the drawn cells. The rejections cannot be exercised by an ordinary run-time test, because `box_line` is local to this source file and a bad line does not compile. The `static_assert` lines therefore act as the test of the layout and are evaluated in every build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "console/number_output.h"
 #include "console/signal_source_name.h"
@@ -31,22 +32,37 @@
 
 using BoxLine = std::array<char, BoxLineCapacity>;
 
-// Fills `line` from column 0 with runs of (character, count), then the '$'.
+// A '$' ends a text when it is printed, so one inside a box line would cut off the rest.
+constexpr char box_character(char character) {
+  if (character == '$') {
+    throw std::invalid_argument("a box line cannot show '$'");
+  }
+  return character;
+}
+
+// Fills `line` from column 0 with runs of (text, count), then the '$'. Count 0 places the text once
+// as it stands; a positive count repeats its single character. Any other run is rejected by a
+// throw, which stops the compilation because the lines below are constants.
 constexpr BoxLine box_line(std::initializer_list<std::pair<const char*, int>> runs) {
   // The lines below are constants, so runs too long for the array stop the compilation instead of
   // writing past its end.
   BoxLine line{};
   std::size_t at = 0;
   for (const auto& [text, count] : runs) {
+    if (count < 0) {
+      throw std::invalid_argument("a run cannot have a negative count");
+    }
     if (count == 0) {  // a literal text
       for (const char* c = text; *c != '\0'; ++c) {
-        line[at++] = *c;
+        line[at++] = box_character(*c);
       }
     } else {
+      // Only a single character can be repeated; a run of several characters needs count 0.
+      if (text[0] == '\0' || text[1] != '\0') {
+        throw std::invalid_argument("a repeated run needs exactly one character");
+      }
       for (int i = 0; i < count; ++i) {
-        // Only the first character of the text is repeated, so a run of several characters needs
-        // count 0.
-        line[at++] = text[0];
+        line[at++] = box_character(text[0]);
       }
     }
   }
@@ -74,6 +90,18 @@
 // Columns 78 and 79 of the bottom line are left as they are.
 constexpr BoxLine BoxBottom = box_line({{Blank, 1}, {"\xC0", 1}, {Rule, 75}, {"\xD9", 1}});
 
+// The edges stand directly beside the cells that the scrolling history uses.
+constexpr std::size_t LeftEdgeColumn = HistoryFirstMovedColumn - HistoryShift - 1;
+constexpr std::size_t RightEdgeColumn = HistoryLastMovedColumn + 1;
+static_assert(BoxTop[LeftEdgeColumn] == '\xDA' && BoxTop[RightEdgeColumn] == '\xBF',
+              "the top corners must enclose the history cells");
+static_assert(BoxMiddle[LeftEdgeColumn] == '\xB3' && BoxMiddle[RightEdgeColumn] == '\xB3',
+              "the box edges must enclose the history cells");
+static_assert(BoxBottom[LeftEdgeColumn] == '\xC0' && BoxBottom[RightEdgeColumn] == '\xD9',
+              "the bottom corners must enclose the history cells");
+static_assert(BoxTop[ValueColumn + 2] == '0',
+              "the three-cell detection count must start at ValueColumn");
+
 void print_number_at(std::uint8_t row, std::uint8_t column, std::uint16_t value,
                      std::uint8_t width) {
   console::set_cursor(row, column);
